The event builders put properties together from plain integer lists, and nothing compares a list with the property it belongs to. SCREEN_PROPERTY_POSITION holds two values and every other property used here holds one, but a position with only x, or a window property number on a touch event, compiles cleanly and would surface only when the event is read. We want the build to reject a property that its event domain does not carry, and one given the wrong number of values, for every property these builders set. The events themselves must stay exactly as they are.

Each builder that sets properties assigns a nested braced list to e.properties, or in MakeWheelEvent pushes one more entry onto it. Every entry becomes an EventProperty, which is an int name and a std::vector<int> of values. Both parts accept anything that converts to int, so the compiler checks that the entries are integers and nothing more.

The screen header is more specific than that. SCREEN_PROPERTY_POSITION is documented as two ints, x and y in buffer pixels, while SCREEN_PROPERTY_TYPE, SCREEN_PROPERTY_TOUCH_ID, SCREEN_PROPERTY_BUTTONS and the key properties are each set here with one value. If someone writes {SCREEN_PROPERTY_POSITION, {x}} by mistake, it compiles, and the event is queued with half a position. screen_get_event_property_iv takes only an int pointer and no length, so a reader probably has no way to notice the missing y.

The property numbers have the same weakness. The enum in the screen header mixes event properties with window and display properties, event types, formats and button bits, and all of them convert to int. SCREEN_PROPERTY_BUFFER_SIZE, which is 1006 and belongs to a window, could be written into a touch event without complaint. Navigator events use a separate numbering in which NAVIGATOR_PROPERTY_WINDOW_STATE is 1, so a navigator number in a screen event means nothing there.

All of these facts are known when the file is compiled, because each builder spells its property name as a constant and the length of each value list is fixed in the source. That makes static_assert the right tool. A runtime assert would fire only when a particular builder runs in a debug build, and it would add work to every event. It would also tempt me to judge argument values, which I want to avoid, because scripts and injected events pass their own numbers through these builders.

To check at compile time, the name has to be a template argument and the length of the list has to be deducible. I therefore introduce ScreenProperty, a function template that takes the name as an explicit argument and the values as a reference to an array of const int, so that the braced list supplies N. A position then reads ScreenProperty<SCREEN_PROPERTY_POSITION>({x, y}), which stays close to the present form. A variadic parameter pack would also give a count, but I would have to cast each argument to int, and those casts would hide the narrowing conversions that braces reject today.

The expected count comes from a small constexpr function, ScreenValueCount. It returns 2 for the position, 1 for the other seven properties that screen events carry, and 0 for any other number. A braced list with at least one element never has length 0, so the single comparison N == ScreenValueCount(Name) rejects both an unknown property and a wrong count. An empty list fails as well, because N cannot be deduced from it. Navigator events get their own NavigatorProperty, which accepts only NAVIGATOR_PROPERTY_WINDOW_STATE with one value. Keeping the two domains apart means that number 1 is refused in a screen event.

The check has one limit. SCREEN_EVENT_POINTER and SCREEN_PROPERTY_BUTTONS are both 6, so writing the event type where the buttons property belongs still passes, as it yields the same number and therefore the same event. SCREEN_EVENT_KEYBOARD is 7, which is no event property, so that mix-up is refused. I could tell the enumerators apart only by giving them distinct types in the headers, which is a much larger change than this one needs.

The results must not move. For MakeTouchEvent(100, 3, 50, 60), the present code gives property 47 with {100}, property 41 with {50, 60} and property 73 with {3}, in that order. With the checked helpers the same call gives the same three entries in the same order, because ScreenProperty copies the array into the values vector and returns the name unchanged. What differs is the faulty source line: a position list holding only x compiles now, and afterwards it stops the build, because N is 1 and the expected count is 2.

The wheel event deserves a separate look, because it extends a finished pointer event instead of assigning a list. MakeWheelEvent(10, 20, 0, -120) gives type {6}, position {10, 20}, buttons {0}, touch id {0} and then wheel {-120}. Passing the last entry to push_back through ScreenProperty keeps it in fifth place, so the comment above that line remains true.

The key flags need some care with types, since they combine unscoped enumerators with an int. MakeKeyCapEvent with down set yields 1 | 0x80, which is 129, and MakeCharEvent yields 1 | 0x40, which is 65. Both expressions now initialise an element of a const int array instead of an element of a std::initializer_list<int>. The same narrowing rules apply in both places, so the expressions can stay as they are written, including the static_cast<int> on KEY_DOWN.

No caller has to change, because every builder keeps its signature and its output, and the helpers sit in an unnamed namespace where they cannot clash with other code. The static_asserts cover the new rule whenever the file is compiled, so it needs no runtime test. What a test could usefully pin down is the unchanged output: the names, values and order for one touch, one wheel turn, each of the three kinds of key event and one window state. When a new event property is introduced, it has to be entered in ScreenValueCount before a builder can use it, and the assertion message points whoever adds it in that direction.

@@ -6,15 +6,54 @@
 
 namespace ovdev {
 
+namespace {
+
+// How many values a property of a screen event holds; 0 for a number no screen event carries
+// (a window's or display's property, an event type). A new event property is entered here.
+constexpr int ScreenValueCount(int name) {
+    switch (name) {
+        case SCREEN_PROPERTY_POSITION:
+            return 2;  // x, y
+        case SCREEN_PROPERTY_TYPE:
+        case SCREEN_PROPERTY_BUTTONS:
+        case SCREEN_PROPERTY_KEY_FLAGS:
+        case SCREEN_PROPERTY_KEY_CAP:
+        case SCREEN_PROPERTY_KEY_SYM:
+        case SCREEN_PROPERTY_TOUCH_ID:
+        case SCREEN_PROPERTY_MOUSE_WHEEL:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// A property of a screen event, its name and number of values checked when this is compiled.
+template <int Name, int N>
+EventProperty ScreenProperty(const int (&values)[N]) {
+    static_assert(N == ScreenValueCount(Name),
+                  "not a screen event's property, or not its number of values (ScreenValueCount)");
+    return {Name, std::vector<int>(values, values + N)};
+}
+
+// The same for navigator events, which number their properties separately.
+template <int Name, int N>
+EventProperty NavigatorProperty(const int (&values)[N]) {
+    static_assert(Name == NAVIGATOR_PROPERTY_WINDOW_STATE && N == 1,
+                  "a navigator event carries only the window state, one value");
+    return {Name, std::vector<int>(values, values + N)};
+}
+
+}  // namespace
+
 // The event's code is the touch type itself, so touch, move and release events differ in code as
 // well as in their TYPE property, and TOUCH_ID tells one finger from another.
 RawEvent MakeTouchEvent(int type, int id, int x, int y) {
     RawEvent e;
     e.domain = DOMAIN_SCREEN;
     e.code = static_cast<unsigned>(type);
-    e.properties = {{SCREEN_PROPERTY_TYPE, {type}},
-                    {SCREEN_PROPERTY_POSITION, {x, y}},
-                    {SCREEN_PROPERTY_TOUCH_ID, {id}}};
+    e.properties = {ScreenProperty<SCREEN_PROPERTY_TYPE>({type}),
+                    ScreenProperty<SCREEN_PROPERTY_POSITION>({x, y}),
+                    ScreenProperty<SCREEN_PROPERTY_TOUCH_ID>({id})};
     return e;
 }
 
@@ -24,10 +63,10 @@
     RawEvent e;
     e.domain = DOMAIN_SCREEN;
     e.code = SCREEN_EVENT_POINTER;
-    e.properties = {{SCREEN_PROPERTY_TYPE, {SCREEN_EVENT_POINTER}},
-                    {SCREEN_PROPERTY_POSITION, {x, y}},
-                    {SCREEN_PROPERTY_BUTTONS, {buttons}},
-                    {SCREEN_PROPERTY_TOUCH_ID, {0}}};
+    e.properties = {ScreenProperty<SCREEN_PROPERTY_TYPE>({SCREEN_EVENT_POINTER}),
+                    ScreenProperty<SCREEN_PROPERTY_POSITION>({x, y}),
+                    ScreenProperty<SCREEN_PROPERTY_BUTTONS>({buttons}),
+                    ScreenProperty<SCREEN_PROPERTY_TOUCH_ID>({0})};
     return e;
 }
 
@@ -35,7 +74,7 @@
     RawEvent e = MakePointerEvent(x, y, buttons);
     // MOUSE_WHEEL is appended after the four pointer properties. For example, MakeWheelEvent(10,
     // 20, 0, -120) gives a pointer event at (10, 20) with no buttons and a wheel amount of -120.
-    e.properties.push_back({SCREEN_PROPERTY_MOUSE_WHEEL, {amount}});
+    e.properties.push_back(ScreenProperty<SCREEN_PROPERTY_MOUSE_WHEEL>({amount}));
     return e;
 }
 
@@ -43,9 +82,9 @@
     RawEvent e;
     e.domain = DOMAIN_SCREEN;
     e.code = SCREEN_EVENT_KEYBOARD;
-    e.properties = {{SCREEN_PROPERTY_TYPE, {SCREEN_EVENT_KEYBOARD}},
-                    {SCREEN_PROPERTY_KEY_FLAGS, {down ? static_cast<int>(KEY_DOWN) : 0}},
-                    {SCREEN_PROPERTY_KEY_SYM, {symbol}}};
+    e.properties = {ScreenProperty<SCREEN_PROPERTY_TYPE>({SCREEN_EVENT_KEYBOARD}),
+                    ScreenProperty<SCREEN_PROPERTY_KEY_FLAGS>({down ? static_cast<int>(KEY_DOWN) : 0}),
+                    ScreenProperty<SCREEN_PROPERTY_KEY_SYM>({symbol})};
     return e;
 }
 
@@ -53,9 +92,10 @@
     RawEvent e;
     e.domain = DOMAIN_SCREEN;
     e.code = SCREEN_EVENT_KEYBOARD;
-    e.properties = {{SCREEN_PROPERTY_TYPE, {SCREEN_EVENT_KEYBOARD}},
-                    {SCREEN_PROPERTY_KEY_FLAGS, {(down ? static_cast<int>(KEY_DOWN) : 0) | KEY_CAP_VALID}},
-                    {SCREEN_PROPERTY_KEY_CAP, {cap}}};
+    e.properties = {ScreenProperty<SCREEN_PROPERTY_TYPE>({SCREEN_EVENT_KEYBOARD}),
+                    ScreenProperty<SCREEN_PROPERTY_KEY_FLAGS>(
+                        {(down ? static_cast<int>(KEY_DOWN) : 0) | KEY_CAP_VALID}),
+                    ScreenProperty<SCREEN_PROPERTY_KEY_CAP>({cap})};
     return e;
 }
 
@@ -63,9 +103,9 @@
     RawEvent e;
     e.domain = DOMAIN_SCREEN;
     e.code = SCREEN_EVENT_KEYBOARD;
-    e.properties = {{SCREEN_PROPERTY_TYPE, {SCREEN_EVENT_KEYBOARD}},
-                    {SCREEN_PROPERTY_KEY_FLAGS, {KEY_DOWN | KEY_SYM_VALID}},
-                    {SCREEN_PROPERTY_KEY_SYM, {character}}};
+    e.properties = {ScreenProperty<SCREEN_PROPERTY_TYPE>({SCREEN_EVENT_KEYBOARD}),
+                    ScreenProperty<SCREEN_PROPERTY_KEY_FLAGS>({KEY_DOWN | KEY_SYM_VALID}),
+                    ScreenProperty<SCREEN_PROPERTY_KEY_SYM>({character})};
     return e;
 }
 
@@ -74,7 +114,7 @@
     e.domain = DOMAIN_NAVIGATOR;
     e.code = NAVIGATOR_WINDOW_STATE;
     // Navigator events carry no TYPE property. The state is their only property.
-    e.properties = {{NAVIGATOR_PROPERTY_WINDOW_STATE, {state}}};
+    e.properties = {NavigatorProperty<NAVIGATOR_PROPERTY_WINDOW_STATE>({state})};
     return e;
 }
 
